The shared words `sleepers` and `owed` each pack group bits and a count into one integer, and the shifting, masking and saturating is spelled out afresh in the middle of the sleep and wake-up code. That makes the hardest code in the log harder to check, and the uses already disagree: `wake` takes bits of the change count for groups when its argument has bits beyond the sixteen groups. Give the packing of these two words one definition that the sleep and wake-up code uses. Bits that name no group must have no effect in `wake`. The shared layout, memory orders and all other results stay as they are.

Two words in the shared object carry more than one value. `sleepers` holds the groups that somebody sleeps for in its low sixteen bits and the number of sleepers above them. `owed` holds the groups still to be woken in its low sixteen bits and a count of changes above them. The present code has no name for either pair of fields. It has the constants `kOneSleeper` and `kOneChange`, and whoever touches a word combines them by hand.

The cost is clearest in `sleep`. It has two compare-and-swap loops, one before `futexWait` and one after it, and both compute `isFull` as `before >= kEveryGroup * kOneSleeper`. That product is the right limit, 0xFFFF0000, only because the mask of all groups happens to equal the largest count that fits into the upper half. A reader has to work that out before he can look at the question that matters, namely whether the count and the groups change in the right order around the wait.

The uses of `owed` do not agree with each other either. `takeWakes` casts the word to 32 bits and masks it with `kEveryGroup`. `wake` does the same cast but masks only with the `groups` it is given. If that argument has a bit above the sixteen groups, the result `open` can contain a bit of the change count, which is then passed to `futexWake` and struck off `owed` as though it were a group.

Here is an example. Suppose `owed` reads 0x10002, which is one change and group bit 1, and `wake` is called with 0x10002. At present `open` becomes 0x10002, and after a successful wake-up the word becomes 0, so the change count has gone back from 1 to 0. That count exists so that the compare-and-swap can notice a group that is owed anew, and a count that runs backwards weakens exactly this. With the fields separated, `open` is 0x2 and the word becomes 0x10000.

I don't think this happens in practice. The program's tests pass `wake` values such as 0xFFFF, and the groups that arrive through the wake debt are probably always within the sixteen, since `takeWakes` returns no other bits. So I treat it as a sign that the mask belongs in one place, and not as a live fault. For arguments within the sixteen groups, `wake` gives the same result as before.

My approach is two small value types, `Sleepers` and `Owed`. Each has its fields as plain integers, a function `of` that takes a word apart and a function `word` that puts it together again. The rules for changing the fields live beside them: `withOneMore` and `withOneLess` for the sleepers, `with` and `without` for the debt. These functions are `constexpr` and touch no shared memory, so they can be checked at compile time and read without thinking about concurrency.

Bit fields in a struct would look shorter, but their order within a word is left to the implementation, and these words are read by other processes. Splitting each word into two atomics is not possible either: it would change the shared layout, and the groups and the count would no longer change in a single step. Shifts written once, with the atomics left as they are, avoid both problems.

The compare-and-swap loop also becomes one function, `changeFields`. It loads the word relaxed, lets the caller compute the new fields, and retries with `compare_exchange_weak` and sequentially consistent order. Those are the orders that `addOwed` and both loops in `sleep` already use, so no ordering argument has to be made again. The computation may run more than once, which is harmless because the lambdas handed to it only calculate.

For `sleep` the values stay the same. Take `sleepers` at 0x00020003, with two sleepers and groups 0x3, and a receiver that goes to sleep for group 0x4. The present code adds 0x10000 and sets the bit, which gives 0x00030007. The new code goes from groups 0x3 and count 2 to groups 0x7 and count 3, which packs to the same word.

Waking up has two special cases, and both must survive. From 0x00010005, the present loop subtracts one sleeper, gets 0x5, sees that no sleeper is left and stores 0. `withOneLess` returns empty fields when the count is 1, with the same result. When the count is 0xFFFF it stays there in both directions, because sleepers that were killed are never subtracted and the true number is no longer known at that point. The comment that explains this moves to `withOneMore`, where the rule now is.

In `takeWakes` I leave the order of the steps alone. The comments there explain why the group leaves `sleepers` before it enters `owed`, and why `posted` changes in between. Only the way the bits are expressed changes. The `fetch_and` stays a single atomic operation, because clearing one bit needs no loop, but its mask now comes from `Sleepers` with a count of 0, so the count in the upper half is untouched.

In `wake` I keep the raw word next to its fields, because `compare_exchange_strong` must compare with exactly what was loaded. The new value comes from `without`, which clears the paid groups and leaves the change count as it is. If somebody has added a debt in the meantime, the count differs, the exchange fails and the group stays owed, just as the comment above that line says.

`sleeperCount` simply returns the `count` field in place of a division by `kOneSleeper`. The polling code uses this number to decide whether it may stay awake, so it has to remain the same for every word, and a shift right by sixteen does give the same quotient. After that nothing here needs `kOneSleeper` or `kOneChange` any more, and both constants go.

Since the layout of these words is shared between processes, I want it pinned where it is defined. Static assertions check that groups 1 and count 2 pack to 0x20001 in both types, that a full count stays full when another receiver goes to sleep, and that the last sleeper takes the groups along. A unit test worth having beyond that sets `owed` to 0x10002, calls `wake` with 0x10002 and expects 0x10000 afterwards. The existing tests of sleeping and waking should pass unchanged.

@@ -19,10 +19,60 @@
 namespace {
 
 constexpr std::uint32_t kEveryGroup = (1U << kGroupCount) - 1;
-constexpr std::uint32_t kOneSleeper = 1U << kGroupCount;
 constexpr std::uint32_t kSizeBits = 16;
 constexpr std::uint32_t kSizeMask = (1U << kSizeBits) - 1;
-constexpr std::uint64_t kOneChange = 1ULL << kGroupCount;
+
+// The word `sleepers`, taken apart.
+struct Sleepers {
+  static constexpr std::uint32_t kMostCounted = ~std::uint32_t{0} >> kGroupCount;
+
+  std::uint32_t groups;  // low half: those that somebody sleeps for
+  std::uint32_t count;   // high half: how many sleep
+
+  static constexpr Sleepers of(std::uint32_t value) { return {value & kEveryGroup, value >> kGroupCount}; }
+  constexpr std::uint32_t word() const { return (count << kGroupCount) | groups; }
+
+  // Receivers that are killed asleep stay counted. A count that has reached its end stays there: too high costs
+  // needless wake-ups only.
+  constexpr Sleepers withOneMore(std::uint32_t itsGroups) const {
+    return {groups | itsGroups, count == kMostCounted ? count : count + 1};
+  }
+  constexpr Sleepers withOneLess() const {
+    if (count == kMostCounted) {
+      return *this;
+    }
+    if (count == 1) {
+      return {0, 0};  // the last one up: nobody needs waking for any group
+    }
+    return {groups, count - 1};
+  }
+};
+
+// The word `owed`, taken apart.
+struct Owed {
+  std::uint32_t groups;   // low 16 bits: those still to be woken
+  std::uint64_t changes;  // above: how often groups were added, so that one that is owed anew can be told
+
+  static constexpr Owed of(std::uint64_t value) {
+    return {static_cast<std::uint32_t>(value) & kEveryGroup, value >> kGroupCount};
+  }
+  constexpr std::uint64_t word() const { return (changes << kGroupCount) | groups; }
+
+  constexpr Owed with(std::uint32_t added) const { return {groups | added, changes + 1}; }
+  constexpr Owed without(std::uint32_t paid) const { return {groups & ~paid, changes}; }
+};
+
+static_assert(Sleepers{1, 2}.word() == 0x20001U && Owed{1, 2}.word() == 0x20001U, "layout");
+static_assert(Sleepers::of(0xFFFF0001U).withOneMore(2).word() == 0xFFFF0003U, "a full count stays full");
+static_assert(Sleepers{3, 1}.withOneLess().word() == 0, "the last one up takes the groups along");
+
+// Stores what `change` makes of the fields of `word`. It may be called several times before one result is stored.
+template <class Fields, class Word, class Change>
+void changeFields(std::atomic<Word>& word, Change change) {
+  Word before = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(before, change(Fields::of(before)).word(), std::memory_order_seq_cst)) {
+  }
+}
 
 int initializeLogObject(void* object) {
   // The rest of an empty log is zero.
@@ -206,14 +256,14 @@
 // The groups that the caller must wake: its own where somebody sleeps for it, and what other posters still owe, since
 // they may be dead.
 std::uint32_t MessageLog::takeWakes(std::uint32_t group) {
-  const std::uint32_t owed = static_cast<std::uint32_t>(object_->owed.load(std::memory_order_relaxed)) & kEveryGroup;
-  if ((object_->sleepers.load(std::memory_order_seq_cst) & group) == 0) {
+  const std::uint32_t owed = Owed::of(object_->owed.load(std::memory_order_relaxed)).groups;
+  if ((Sleepers::of(object_->sleepers.load(std::memory_order_seq_cst)).groups & group) == 0) {
     return owed;
   }
   // First the sleepers, then the debt. The other way round another poster could pay the new debt at once; a receiver
   // that it woke and that is asleep again already would have its bit taken, and nobody would know of it. A poster that
   // dies in between holds the lock: the repair owes everybody a wake-up.
-  object_->sleepers.fetch_and(~group, std::memory_order_seq_cst);
+  object_->sleepers.fetch_and(~Sleepers{group, 0}.word(), std::memory_order_seq_cst);
   // The bit may be that of a receiver which has read the message already and is about to sleep for the next one. With
   // its bit gone it must not: nobody would wake it.
   object_->posted.fetch_add(1, std::memory_order_seq_cst);
@@ -222,14 +272,13 @@
 }
 
 void MessageLog::addOwed(std::uint32_t groups) {
-  std::uint64_t owed = object_->owed.load(std::memory_order_relaxed);
-  while (!object_->owed.compare_exchange_weak(owed, (owed + kOneChange) | groups, std::memory_order_seq_cst)) {
-  }
+  changeFields<Owed>(object_->owed, [groups](Owed now) { return now.with(groups); });
 }
 
 void MessageLog::wake(std::uint32_t groups) {
-  std::uint64_t owed = object_->owed.load(std::memory_order_seq_cst);
-  const std::uint32_t open = static_cast<std::uint32_t>(owed) & groups;
+  std::uint64_t word = object_->owed.load(std::memory_order_seq_cst);
+  const Owed owed = Owed::of(word);
+  const std::uint32_t open = owed.groups & groups;
   if (open == 0) {
     return;  // another poster has paid meanwhile, after this thread's messages were in the log
   }
@@ -238,7 +287,7 @@
   }
   // Struck off only where nothing was added since: a group that is owed anew must stay. One that stays for no reason
   // costs the next poster a system call.
-  object_->owed.compare_exchange_strong(owed, owed & ~std::uint64_t{open}, std::memory_order_seq_cst);
+  object_->owed.compare_exchange_strong(word, owed.without(open).word(), std::memory_order_seq_cst);
 }
 
 // The last poster died under the lock, at any instruction. What it had not counted in `head` is not there; what it had
@@ -281,7 +330,7 @@
 }
 
 std::uint32_t MessageLog::sleeperCount() const {
-  return object_->sleepers.load(std::memory_order_relaxed) / kOneSleeper;
+  return Sleepers::of(object_->sleepers.load(std::memory_order_relaxed)).count;
 }
 
 std::uint32_t MessageLog::receiverCount() const {
@@ -343,25 +392,9 @@
 }
 
 void MessageLog::sleep(std::uint32_t posted, std::uint32_t groups) {
-  std::uint32_t before = object_->sleepers.load(std::memory_order_relaxed);
-  std::uint32_t after = 0;
-  do {
-    // Receivers that are killed asleep stay counted. A count that has reached its end stays there: too high costs
-    // needless wake-ups only.
-    const bool isFull = before >= kEveryGroup * kOneSleeper;
-    after = (isFull ? before : before + kOneSleeper) | groups;
-  } while (!object_->sleepers.compare_exchange_weak(before, after, std::memory_order_seq_cst));
-
+  changeFields<Sleepers>(object_->sleepers, [groups](Sleepers now) { return now.withOneMore(groups); });
   futexWait(object_->posted, posted, groups | kickBit());
-
-  before = object_->sleepers.load(std::memory_order_relaxed);
-  do {
-    const bool isFull = before >= kEveryGroup * kOneSleeper;
-    after = isFull ? before : before - kOneSleeper;
-    if (after < kOneSleeper) {
-      after = 0;  // the last one up: nobody needs waking for any group
-    }
-  } while (!object_->sleepers.compare_exchange_weak(before, after, std::memory_order_seq_cst));
+  changeFields<Sleepers>(object_->sleepers, [](Sleepers now) { return now.withOneLess(); });
 }
 
 }  // namespace vqframework
